The import benchmarks measure one table only: 100,000 customers, each with a different code. They cannot show whether the cost per row grows with the table, nor what an import with repeated codes costs, and the import gives a single time for reading, copying and committing.

We want the three benchmarks run on a small and a large table, and the read and the import also on a large table where one code in ten repeats. Each result should name its table and give its rows per second. The import should also report its three steps and the repeated codes found, and give peak memory for the large tables only.

At present every benchmark here goes through `source()`, which takes no argument and always reads the single file that `files()` writes. `dbaseTable()` takes its row count from `kCustomers` in three places: the record count in the header, the `reserve` call and the loop. So there is exactly one measurement point, and nothing in the results can separate a fixed cost from a cost per row, or show a cost per row that rises with the table.

That matters for this import in particular. `readSource` reads the whole table into memory as text, and `Copy` keeps the keys of the codes in the table and of those written so far. Both are structures that grow with the rows, so a change that makes either of them slower than linear is a likely regression. With one size, such a change only looks like a somewhat slower run. With two sizes a factor of ten apart, it shows as a drop in rows per second between them.

The second gap is in the data. The code of row n is "C" followed by n padded to seven digits, so no two rows share a code. `Copy::Report` counts codes written twice or already in the table and keeps the first few as examples, and the user reads that before confirming. The present table never makes two of its own rows collide, so the time spent on that bookkeeping is probably not measured at all.

I describe a table by two numbers, its customers and how many in every hundred repeat an earlier code, and I pass both as benchmark arguments. Google Benchmark then puts them into the result name, so a line tells which table it belongs to. The alternative is a separate function per table, but that would copy the long body of `BM_Apply` only to change its input.

To repeat codes, the last rows of each hundred take the code of the row fifty places before. Take n = 95. Under the present lines it gets "C0000095". With nothing repeated, 95 is below 100 and the code is still "C0000095". With ten in a hundred repeated, 95 is not below 90, so the row takes the number 45 and the code becomes "C0000045". Row 89 keeps "C0000089" in both tables.

The distance of fifty is deliberate. As long as the share is at most fifty, a repeating row always points at a row in the first half of its hundred, and that row keeps its own number. So no code appears more than twice, and in the table of 100,000 rows exactly 10,000 rows repeat one. The comment on the shape states both conditions, the multiple of 100 and the limit of 50, because the arithmetic rests on them.

The clean table of 100,000 rows must stay comparable with what is measured today. With a share of zero, the condition `n % 100 < 100 - shape.repeated` holds for every n, so the codes are the same as now. The other column values are still computed from n itself, also in a row that repeats a code, so two such rows share the code but are not copies of one customer.

For the files, I replace the one made in `main` with a function that writes the table of a shape the first time it is asked for. Each benchmark asks before its timed loop, so the writing stays out of the measurement, also when Google Benchmark calls a function several times to settle the iteration count. It also means that a filtered run writes just the tables it uses, and that there is no separate list of tables to keep in step with the registrations. The empty database is still prepared in `main`.

The name given to `readSource` has to follow the file. A dBASE file is one table named as the file without ".dbf", so the fixed "clienti" would no longer match. Taking the base name from the path keeps the two together for any shape.

In `BM_Apply`, the total alone would show that the large table costs more per row, but not where. I therefore time the three steps with `QElapsedTimer`: the read of the source, the copy from the construction of `imp::Copy` through the last `addRow`, and the commit. The sums are reported as averages per iteration, so they stay right if the fixed single iteration is ever raised. The measured total also includes reading the report and destroying the copy and the rows, so the three steps need not add up to it exactly.

The peak memory needs care once there is more than one size. `peakMemoryMB` reads the high-water mark of the whole process, which never falls. The benchmarks run in the order they are registered, so the plain insert of 100,000 rows comes before the import of 10,000, and the small import would report the memory of the large one. I report `peak_MB` only for tables of `kCustomers` rows. The figure of the table with repeats can still be no lower than that of the clean table run just before it, which is acceptable since both have the same number of rows.

The plain insert runs on the two clean tables only. It is the floor of any copy and does not look at codes, so a table with repeats would tell nothing new there. It would also depend on the customers table accepting the same code twice in a bare INSERT, where any failure ends the process. For the import itself, the report's count of codes written twice implies that the table accepts them, but one run should confirm that.

The visible effect outside the file is in the result names. They now carry the row count and the share of repeats, so a saved result or an anchored filter that uses the exact old name has to be adapted, while a filter on the plain function name still matches. The `rows` counter stays where it is today, and the rates come from `SetItemsProcessed`, which with `UseRealTime` is computed on real time like the rest.

The things to check are simple. For both clean tables the import should report as many rows as the name says, probably with zero repeated codes, since the working copy comes from an empty data folder. For the table with repeats I expect 10,000 repeated codes, provided the report counts one for each second occurrence. I report that number as a counter and do not fail the run on it, because the exact counting rule belongs to the import and its own tests, not to a benchmark.

@@ -1,6 +1,8 @@
-// The data import of 100,000 customers from a dBASE III table in code page 850 with
-// seven fields paired, "Applica" up to the commit; beside it the bare read of the table
-// and one prepared INSERT of the same values in one transaction, the floor of any copy.
+// The data import of customers from a dBASE III table in code page 850 with seven fields
+// paired, "Applica" up to the commit; beside it the bare read of the table and one
+// prepared INSERT of the same values in one transaction, the floor of any copy. Each runs
+// on a small and a large table, so that a cost growing faster than the rows is seen; the
+// read and the import also on a large table where one code in ten repeats.
 
 #include "benchdata.h"
 #include "data/database.h"
@@ -9,7 +11,9 @@
 #include "ui/context.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -33,9 +37,20 @@
 const DbfField kFields[] = {{"CODICE", 8}, {"COGNOME", 25}, {"NOME", 25}, {"INDIRIZZO", 50},
                             {"CAP", 5},    {"CITTA", 30},   {"PROV", 2}};
 
+// The small table, beside the large one of kCustomers.
+constexpr int kFewCustomers = 10000;
+
+// A table to import: its customers (a multiple of 100) and how many in every hundred
+// carry the code of an earlier one (50 at most).
+struct Shape
+{
+    int customers;
+    int repeated;
+};
+
 // A dBASE III table (version 0x03, driver byte 0x02 for code page 850) of made-up
 // customers, with accented letters written in that code page.
-QByteArray dbaseTable()
+QByteArray dbaseTable(const Shape &shape)
 {
     const int fieldCount = int(std::size(kFields));
     int recordLength = 1;
@@ -47,7 +62,7 @@
     out[1] = char(126);
     out[2] = 12;
     out[3] = 13;
-    qToLittleEndian<quint32>(kCustomers, out.data() + 4);
+    qToLittleEndian<quint32>(quint32(shape.customers), out.data() + 4);
     qToLittleEndian<quint16>(quint16(headerLength), out.data() + 8);
     qToLittleEndian<quint16>(quint16(recordLength), out.data() + 10);
     out[29] = 0x02;
@@ -64,9 +79,12 @@
     const QByteArray names[] = {"Mario", "Lucia", "Giovanni", "Anna", "Nicol\x95"};
     const QByteArray towns[] = {"Bologna", "Forl\x8D", "Citt\x85 di Castello", "Bolzano", "Lecce"};
     const QByteArray provinces[] = {"BO", "FC", "PG", "BZ", "LE"};
-    out.reserve(out.size() + qsizetype(kCustomers) * recordLength + 1);
-    for (int n = 0; n < kCustomers; ++n) {
-        const QByteArray values[] = {"C" + QByteArray::number(n).rightJustified(7, '0'),
+    out.reserve(out.size() + qsizetype(shape.customers) * recordLength + 1);
+    for (int n = 0; n < shape.customers; ++n) {
+        // The last of each hundred take the code of the customer fifty places before,
+        // who always has a code of his own: no code comes more than twice.
+        const int code = n % 100 < 100 - shape.repeated ? n : n - 50;
+        const QByteArray values[] = {"C" + QByteArray::number(code).rightJustified(7, '0'),
                                      surnames[n % 5] + ' ' + QByteArray::number(n / 5),
                                      names[(n / 3) % 5],
                                      "Via Emilia " + QByteArray::number(n % 400 + 1),
@@ -81,49 +99,62 @@
     return out;
 }
 
-struct Files
-{
-    QTemporaryDir dir;
-    QString table; // the dBASE file
-};
-
-const Files &files()
-{
-    static Files f;
-    static const bool made = [] {
-        f.table = f.dir.filePath(QStringLiteral("clienti.dbf"));
-        QFile out(f.table);
-        if (!out.open(QIODevice::WriteOnly) || out.write(dbaseTable()) < 0)
+// The dBASE file of a shape, written the first time it is asked for: the benchmarks ask
+// before their timed loop.
+QString tableFile(const Shape &shape)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(
+        QStringLiteral("clienti_%1_%2.dbf").arg(shape.customers).arg(shape.repeated));
+    if (!QFile::exists(path)) {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(dbaseTable(shape)) < 0)
             qFatal("cannot write the table");
-        return true;
-    }();
-    Q_UNUSED(made);
-    return f;
-}
-
-imp::Source source()
+    }
+    return path;
+}
+
+imp::Source source(const QString &table)
 {
     QString error;
-    const auto s =
-        imp::readSource(imp::SourceKind::Dbase, files().table, QStringLiteral("clienti"), &error);
+    const auto s = imp::readSource(imp::SourceKind::Dbase, table,
+                                   QFileInfo(table).completeBaseName(), &error);
     if (!s)
         qFatal("cannot read the table: %s", qPrintable(error));
     return *s;
 }
 
+// The shape a benchmark runs on, from its two arguments.
+Shape shapeOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The milliseconds since the timer was last started; starts it again.
+double lap(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
 void BM_ReadTable(benchmark::State &state)
 {
+    const Shape shape = shapeOf(state);
+    const QString table = tableFile(shape);
     qsizetype rows = 0;
     for (auto _ : state)
-        rows = source().rows.size();
+        rows = source(table).rows.size();
     state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * shape.customers);
 }
 
 // The floor: the seven values of each row through one prepared INSERT, one transaction.
 void BM_PlainInsert(benchmark::State &state)
 {
+    const Shape shape = shapeOf(state);
     QTemporaryDir dir;
-    const imp::Source s = source();
+    const imp::Source s = source(tableFile(shape));
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = bench::freshCopy(dir);
@@ -144,14 +175,19 @@
         }
         data::closeDatabase(QStringLiteral("plain"));
     }
+    state.SetItemsProcessed(state.iterations() * shape.customers);
 }
 
 // "Applica" and "Conferma transazione": the source read, every row copied through the
-// pairings, the commit.
+// pairings, the commit; beside the total, the time of each of the three.
 void BM_Apply(benchmark::State &state)
 {
+    const Shape shape = shapeOf(state);
+    const QString table = tableFile(shape);
     QTemporaryDir dir;
     int added = 0;
+    int repeatedCodes = 0;
+    double readMs = 0, copyMs = 0, commitMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = bench::freshCopy(dir);
@@ -170,33 +206,67 @@
             state.SkipWithError("a field is missing");
         state.ResumeTiming();
 
-        const imp::Source s = source();
+        QElapsedTimer timer;
+        timer.start();
+        const imp::Source s = source(table);
+        readMs += lap(timer);
         imp::Copy copy(path, imp::Destination::Customers);
         QString error;
         bool ok = copy.begin(&error);
         for (const QStringList &row : s.rows)
             ok = ok && copy.addRow(row, pairings, &error);
+        copyMs += lap(timer);
         ok = ok && copy.commit(&error);
+        commitMs += lap(timer);
         if (!ok)
             state.SkipWithError(qPrintable(error));
         added = copy.rowsAdded();
-    }
+        repeatedCodes = copy.report().repeatedCodes;
+    }
+    using benchmark::Counter;
+    state.SetItemsProcessed(state.iterations() * shape.customers);
     state.counters["rows"] = added;
-    state.counters["peak_MB"] = bench::peakMemoryMB();
+    state.counters["repeated_codes"] = repeatedCodes;
+    state.counters["read_ms"] = Counter(readMs, Counter::kAvgIterations);
+    state.counters["copy_ms"] = Counter(copyMs, Counter::kAvgIterations);
+    state.counters["commit_ms"] = Counter(commitMs, Counter::kAvgIterations);
+    // The peak is the whole process's and never falls: the small table, run after a large
+    // one, would only show the large one's.
+    if (shape.customers == kCustomers)
+        state.counters["peak_MB"] = bench::peakMemoryMB();
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReadTable)
+    ->ArgNames({"rows", "repeated"})
+    ->Args({kFewCustomers, 0})
+    ->Args({kCustomers, 0})
+    ->Args({kCustomers, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The plain INSERT does not look at the codes: no table with repeated ones.
+BENCHMARK(BM_PlainInsert)
+    ->ArgNames({"rows", "repeated"})
+    ->Args({kFewCustomers, 0})
+    ->Args({kCustomers, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_Apply)
+    ->ArgNames({"rows", "repeated"})
+    ->Args({kFewCustomers, 0})
+    ->Args({kCustomers, 0})
+    ->Args({kCustomers, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    files(); // the table and the empty database made before any timing
-    bench::emptyDatabase();
+    bench::emptyDatabase(); // made before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
